The tests of the driver's arithmetic leave gaps that a wrong calculation could slip through. Multisample level 2 has no maskable case, and levels 1 and 4 have no non-maskable one. A third gamma build after a flipped ramp is not checked, nor is a change from one gamma to another. Window placement lacks cases one pixel either side of its limits, viewports lack the matching halves of odd sizes, cursor masks need more widths, and the crash section needs a second adapter. Please cover these cases with hand-worked literals and keep the existing checks as they are.

These tests give plain values to small calculations and compare the results with literals, so they are worth as much as the inputs they choose. The chosen inputs leave neighbouring values open, and a wrong calculation can pass through those openings. I want to fill them inside the same tests, with expectations that follow from the rules the tests already state. The driver itself does not need to change for any of this.

The multisample table shows the problem most simply. Its non-maskable rows are level 0, level 3 with quality 2 and level 2 with quality 1. Level 2 has no maskable row, and levels 1 and 4 have no non-maskable row. A chooser that answered D3DMULTISAMPLE_2_SAMPLES for maskable level 2 would pass the whole table today.

The driver's multisample record lists 2, 3, 4 and 8 samples, so maskable level 2 has to be D3DMULTISAMPLE_3_SAMPLES with quality 0. For the non-maskable type the quality comes from the level's entry in the table the test supplies, which gives 0 for level 1 and 2 for level 4. The level 1 row is the useful one of the two: the type is still D3DMULTISAMPLE_NONMASKABLE although its quality is 0, so quality 0 cannot be mistaken for no multisampling.

The gamma test builds a ramp, builds it again with the first as the previous one, and sees the last entries go from 65535 to 65534. It stops there. The flip makes a ramp differ from the one before it, so the third build matters as well. With the flipped ramp as the previous one, the plain curve is already different and must come out unflipped. For gamma 2.0 the last red entry should therefore read 65535, then 65534, then 65535 again.

That check has to stand before the test puts 65535 back into the last entries of `again`, because afterwards `again` is no longer the ramp that the second build produced. A memcmp of the third ramp against the first covers the last entries and the other 765 at once. The same loop is a good place to compare the green and blue curves with the red one in full, and to check that no entry is lower than the one before it.

The opposite mistake is a comparison that looks at too little. The curves for gamma 1.0 and gamma 2.0 agree at both ends, 0 and 65535, so an implementation that compared just the last entry would flip the bit whenever the gamma changes. An all-zero previous ramp cannot reveal this, since its last entry differs too. Building gamma 2.0 with the identity ramp as the previous one does reveal it: entry 64 must be 32831 and the last entry of each colour must stay 65535.

The placement rows near the end of the table use coarse numbers, such as an x of 1100 or a size of 2000 by 2000. With a caption height of 20 and a window of 320 by 240, x may run from -300 to 1004 and y from 20 to 740, and the size may be at most 1024 by 720. A distant value shows that a clamp exists, but it does not show where the clamp begins.

Take a faulty version that sets x to 1004 only once x passes 1024. An x of 1100 still comes out right, while an x of 1005 is left alone. With a row for 1005 and 741, the expected corner is 1004, 740 and the faulty version fails. With a row for 1003 and 739, the place must be kept as given, which catches a clamp that starts a pixel too early. The same pair of rows at the upper left corner uses -301, 19 and -299, 21.

For the size I use 1025 by 721, which must be cut to 1024 by 720, and 1023 by 719, which must not be cut. At the place 50, 60 these give right and bottom edges of 1074, 780 and 1073, 779. Two further rows give kinds 1 and 2 a place and a size that kind 0 would clamp. Those kinds must still return the whole work area and the whole monitor.

I leave out work areas that do not start at the origin and an oversized window that also lies outside the limits. Their results depend on choices that the existing checks do not settle, such as whether the size is cut before or after the place is clamped. Pinning them down from a guess could turn an assumption into a requirement, so they still have to be checked against the driver first.

In the viewport table, the right half of a width of 5 starts at 2 and is 3 wide, and the upper right quarter of 7 by 5 is 3 wide and 2 high. The matching areas are missing. Because the edges are rounded and the size is their difference, the left half of 5 must be 2 wide, and the lower left quarter of 7 by 5 must start at row 2 and measure 4 by 3. Each then ends exactly where its neighbour begins. Rounding the height on its own would give 2 and leave a row uncovered.

I also want one viewport that touches no edge of the target. With fractions 0.25, 0.125, 0.75 and 0.5 on 1024 by 768, x is 256 and the width 512, while y is 384 and the height 288. All four fractions differ, so a swap of bottom and top, or of an edge and a size, shows up in the numbers. The products are exact, so rounding plays no part in that row.

For the cursor mask, what matters is where the last pixel of a row lands, since that depends on the width. Widths of 1, 8, 9, 16, 24, 33 and 64 put it on the first or last bit of a byte, with and without padding behind it. Three rows with one transparent pixel in the middle row show that the row stride is right as well. I fill the mask with 0xCC beforehand, so a padding byte that is never written cannot pass by luck, and I check every mask byte and every colour byte in use.

The crash section's text is checked with one adapter, whose version has a third number padded to 0011 and whose memory is not a whole number of megabytes. A second adapter should have a third number that already has four digits, a device id printed with hexadecimal letters in all four places, and the largest memory figure the driver keeps. That gives 10.18.1000.4061, 0xabcd and 4095 MB. A rounding step that overflowed 32 bits would print a small number instead of 4095, and I keep to a whole number of megabytes so that the expectation does not depend on how fractions below one half are treated.

@@ -29,6 +29,11 @@
         { 0, 0, 1, D3DMULTISAMPLE_NONE, 0 },
         { 3, 0, 1, D3DMULTISAMPLE_NONMASKABLE, 2 },
         { 2, 0, 1, D3DMULTISAMPLE_NONMASKABLE, 1 },
+        // Level 2 with a maskable type, and the first and last level without one. A quality of 0
+        // at level 1 is still multisampling.
+        { 2, 0, 0, D3DMULTISAMPLE_3_SAMPLES, 0 },
+        { 1, 0, 1, D3DMULTISAMPLE_NONMASKABLE, 0 },
+        { 4, 0, 1, D3DMULTISAMPLE_NONMASKABLE, 2 },
     };
     for (const Case & c : s_cases) {
         // A zeroed adapter for each row, so that a compat flag or the non-maskable setting of one
@@ -82,6 +87,17 @@
         EXPECT_EQ(65534, again.red[255]);
         EXPECT_EQ(65534, again.green[255]);
         EXPECT_EQ(65534, again.blue[255]);
+        // The flipped ramp differs from the plain curve, so a third build after it is the first
+        // ramp again: repeated builds alternate, and each differs from the one before it.
+        D3DGAMMARAMP third;
+        DxGammaRampBuild(c.gamma, again, &third);
+        EXPECT_EQ(65535, third.red[255]) << "gamma " << c.gamma;
+        EXPECT_EQ(0, memcmp(&ramp, &third, sizeof(ramp))) << "gamma " << c.gamma;
+        // The three colours share one curve, and it never falls.
+        EXPECT_EQ(0, memcmp(ramp.red, ramp.green, sizeof(ramp.red))) << "gamma " << c.gamma;
+        EXPECT_EQ(0, memcmp(ramp.red, ramp.blue, sizeof(ramp.red))) << "gamma " << c.gamma;
+        for (unsigned i = 1; i < 256; ++i)
+            ASSERT_LE(ramp.red[i - 1], ramp.red[i]) << "gamma " << c.gamma << " entry " << i;
         // With the three last entries put back, one memcmp over the whole structure shows that no
         // other entry moved.
         again.red[255] = again.green[255] = again.blue[255] = 65535;
@@ -94,6 +110,14 @@
     DxGammaRampBuild(1.0f, zeros, &identity);
     for (unsigned i = 0; i < 256; ++i)
         ASSERT_EQ(257 * i, identity.red[i]) << i;
+    // Another gamma after it is a change, although both curves end on the same 65535: no bit is
+    // flipped.
+    D3DGAMMARAMP changed;
+    DxGammaRampBuild(2.0f, identity, &changed);
+    EXPECT_EQ(32831, changed.red[64]);
+    EXPECT_EQ(65535, changed.red[255]);
+    EXPECT_EQ(65535, changed.green[255]);
+    EXPECT_EQ(65535, changed.blue[255]);
 }
 
 // Kind 0 is the one that clamps. With a caption height of 20, x may run from 20 - width to 1024 -
@@ -124,6 +148,16 @@
         { 50, 60, 2000, 2000, 0, 20, true, false, { 50, 60, 1074, 780 } },          // no larger than the work area
         { 50, 60, 320, 240, 0, 20, true, true, { 0, 20, 320, 260 } },               // at the work area's corner
         { 50, 60, 2000, 2000, 0, 0, true, false, { 50, 60, 1074, 800 } },           // a child: no caption
+        // One pixel outside and inside the limits: x -300 to 1004, y 20 to 740, size 1024 x 720.
+        { -301, 19, 320, 240, 0, 20, true, false, { -300, 20, 20, 260 } },
+        { -299, 21, 320, 240, 0, 20, true, false, { -299, 21, 21, 261 } },
+        { 1005, 741, 320, 240, 0, 20, true, false, { 1004, 740, 1324, 980 } },
+        { 1003, 739, 320, 240, 0, 20, true, false, { 1003, 739, 1323, 979 } },
+        { 50, 60, 1025, 721, 0, 20, true, false, { 50, 60, 1074, 780 } },
+        { 50, 60, 1023, 719, 0, 20, true, false, { 50, 60, 1073, 779 } },
+        // Kinds 1 and 2 take neither the place nor the size from the input.
+        { -400, 900, 2000, 2000, 1, 20, true, false, { 0, 0, 1024, 740 } },
+        { -400, 900, 2000, 2000, 2, 20, true, false, { 0, 0, 1024, 768 } },
     };
     for (const Case & c : s_cases) {
         DxPlaceInput input = {};
@@ -163,6 +197,11 @@
         { { 0, 0, 1, 0.5f }, 1024, 768, 0, 384, 1024, 384 },
         { { 0.5f, 0, 1, 1 }, 5, 3, 2, 0, 3, 3 },          // 2.5 rounds to 2
         { { 0.5f, 0.5f, 1, 1 }, 7, 5, 4, 0, 3, 2 },       // 3.5 rounds to 4, 2.5 to 2
+        // The areas opposite the last two end where those begin, with no gap and no overlap.
+        { { 0, 0, 0.5f, 1 }, 5, 3, 0, 0, 2, 3 },
+        { { 0, 0, 0.5f, 0.5f }, 7, 5, 0, 2, 4, 3 },
+        // Four different fractions, touching no edge of the target.
+        { { 0.25f, 0.125f, 0.75f, 0.5f }, 1024, 768, 256, 384, 512, 288 },
     };
     for (const Case & c : s_cases) {
         const D3DVIEWPORT9 viewport = DxViewportCompute(c.viewport, c.width, c.height);
@@ -271,6 +310,42 @@
     EXPECT_EQ(0x5A, color[(17 + 15) * 4]);
 }
 
+// Three rows, opaque but for the last pixel of the middle one. The widths put that pixel on the
+// first or the last bit of a byte, with and without padding behind it.
+TEST(DxCursorMask, LastPixelOfARowByWidth) {
+    static const struct Case {
+        uint32_t width, rowBytes;
+        uint32_t byte;         // of the last pixel, within its row
+        uint8_t  bit;
+    } s_cases[] = {
+        { 1, 2, 0, 0x80 },
+        { 8, 2, 0, 0x01 },
+        { 9, 2, 1, 0x80 },
+        { 16, 2, 1, 0x01 },
+        { 24, 4, 2, 0x01 },
+        { 33, 6, 4, 0x80 },
+        { 64, 8, 7, 0x01 },
+    };
+    for (const Case & c : s_cases) {
+        EXPECT_EQ(c.rowBytes, DxCursorMaskRowBytes(c.width)) << "width " << c.width;
+        uint8_t alpha[64 * 3];
+        uint8_t color[64 * 3 * 2];
+        uint8_t mask[8 * 3];
+        memset(alpha, 255, sizeof(alpha));
+        memset(color, 0x5A, sizeof(color));
+        // Neither 0 nor a single bit, so that a mask byte left unwritten is noticed.
+        memset(mask, 0xCC, sizeof(mask));
+        const uint32_t last = 2 * c.width - 1;
+        alpha[last] = 127;
+        const Coord2u dims = { c.width, 3 };
+        DxCursorMask(alpha, color, 2, dims, mask);
+        for (uint32_t i = 0; i < c.rowBytes * 3; ++i)
+            EXPECT_EQ(i == c.rowBytes + c.byte ? c.bit : 0, mask[i]) << "width " << c.width << " byte " << i;
+        for (uint32_t i = 0; i < c.width * 3 * 2; ++i)
+            EXPECT_EQ(i / 2 == last ? 0 : 0x5A, color[i]) << "width " << c.width << " colour byte " << i;
+    }
+}
+
 // The version is four 16-bit numbers from the top down: 0x0006, 0x000E, 0x000B and 0x0A3F print as
 // 6.14.0011.2623, the third padded to four digits. The memory is 255.5 MB and comes out as 256.
 TEST(DxDeviceInfo, SectionText) {
@@ -283,4 +358,13 @@
     DxDeviceInfoFormat(text, sizeof(text), adapter, 0x0006000E000B0A3FULL, "Test adapter");
     EXPECT_STREQ("VendorId    = 0x10de\r\nDeviceId    = 0x02c2\r\nVersion     = 6.14.0011.2623\r\n"
         "Description = Test adapter\r\nCompat      = 0x00040200\r\nVidMem      = 256 MB\r\n", text);
-}
+    // A third version number that needs no padding, and the most memory that a record holds, where
+    // rounding must not run over 32 bits.
+    adapter.vendorId    = 0x1234;
+    adapter.deviceId    = 0xABCD;
+    adapter.compatFlags = COMPAT_NO_HAZE;
+    adapter.videoMemory = DX_VIDEO_MEMORY_MAX_MB * 1024 * 1024;
+    DxDeviceInfoFormat(text, sizeof(text), adapter, 0x000A001203E80FDDULL, "Second adapter");
+    EXPECT_STREQ("VendorId    = 0x1234\r\nDeviceId    = 0xabcd\r\nVersion     = 10.18.1000.4061\r\n"
+        "Description = Second adapter\r\nCompat      = 0x00000008\r\nVidMem      = 4095 MB\r\n", text);
+}
